The theme index benchmark always times the same two things: a generated index and the largest index.theme installed on the machine. Someone working on a particular theme cannot have it timed. Let the benchmark take theme folders as arguments and time those instead of the usual two. A folder whose index cannot be read, or yields no records, should get a message rather than figures. The remaining folders should still be timed, and the exit status should then be 1. Small themes also need finer figures, so print milliseconds with three decimals in every result line. Without arguments, the same two indexes are timed.

main takes no parameters today. It calls generated_index() and then asks largest_installed_theme() for a folder, so the machine decides which real theme is measured. If I want figures for a theme that is not the largest one, or one that lives in a working folder, I have no way to name it. Arguments given on the command line are silently ignored, which is worse than a refusal, because the output looks like a normal run.

The result line has a related weakness. It prints best * 1000 with "%.1f ms", which suits a very large index but not an ordinary one. If the best read takes 0.00004 seconds, the line says "0.0 ms", and two small themes cannot be compared at all. This hardly matters while the benchmark only measures big inputs, but it would make named folders nearly useless. With "%.3f ms" the same read prints as "0.040 ms". A best time of 0.0123456 seconds changes from "12.3 ms" to "12.346 ms", so the extra digits also appear in a run without arguments. I accept that, since one format for all results is easier to compare than two, and the rest of the line keeps its wording.

For the folders themselves I want plain positional arguments. GLib's option parser would work, but there is no option to parse here, only a list of paths. main therefore gets argc and argv, and when argc is greater than 1 it hands the list to a new function, time_named_themes, and returns its verdict as the exit status. Named folders replace the usual two measurements rather than adding to them, because somebody asking about one theme should not have to wait for a huge generated index first.

Each folder goes through time_reads, so its figures are produced in the same way as the existing ones. The difference is that a name typed by hand can be wrong, whereas the installed theme comes from a search for an index.theme. time_reads takes only a label and a folder and returns nothing, so it cannot tell its caller that a read failed. It probably prints figures for a failed read as well, which would make a misspelt path look like an extremely fast theme.

To avoid that, I read each named index once with read_theme_table before timing it. That function returns FALSE with a GError when the index cannot be read or its table is too large, and it makes no report of its own, so the benchmark can print a single message with the folder and the reason. Using read_icon_theme for this check would be weaker, since its result only says whether a directory list line was found. The trial read may warm the file cache, but the result line already reports the best of ROUNDS reads, so this should make little difference to the figure.

An index without a directory list needs its own case, because read_theme_table treats it as no error and simply appends nothing. The table is then empty, and a time for zero records says nothing useful, so I print that the index has no records and skip the timing. Both failures clear all_read and continue with the next folder. One bad path in a list of five therefore costs only its own result, while the exit status still tells a script that something was not measured.

The table and the error holder are declared inside the loop, so nothing carries over from one folder to the next. The messages go to standard output through printf, as the benchmark's results do. The opening comment describes only the two fixed measurements, so it has to mention the arguments as well.

A check should pin down three runs. Without arguments, both usual result lines should appear with three decimals and the exit status should be 0 as before. With one good folder and one missing folder, there should be one result line and one "cannot read the index of" message, with status 1, whichever comes first. With a folder whose index has no directory list, the "no records" message should appear without any figures, again with status 1.

@@ -1,5 +1,6 @@
-/* Times the theme index reader on a generated index of 100,000 directories
-   and on the largest index.theme installed on this machine. */
+/* Times the theme index reader on the theme folders named as arguments or,
+   without arguments, on a generated index of 100,000 directories and on the
+   largest index.theme installed on this machine. */
 #include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -30,7 +31,8 @@
     if (round == 0 || elapsed < best) best = elapsed;
     records = table.size();
   }
-  printf("%s: %zu records in %.1f ms (best of %d)\n", what, records, best * 1000, ROUNDS);
+  /* three decimals: a small theme is read in a fraction of a millisecond */
+  printf("%s: %zu records in %.3f ms (best of %d)\n", what, records, best * 1000, ROUNDS);
 }
 
 /* One folder and one section per directory; the sections stand in reverse
@@ -95,10 +97,38 @@
   return best;
 }
 
+/* Times each of the named theme folders; false when one of them had nothing
+   to time.  Every index is read once beforehand, as time_reads cannot tell
+   its caller that a read failed. */
+bool time_named_themes(int count, char **folders)
+{
+  bool all_read = true;
+  for (int i = 0; i < count; i++) {
+    std::vector<IconProperties> table;
+    GErrorPtr error;
+    if (!read_theme_table(table, folders[i], out_ptr(error))) {
+      printf("cannot read the index of %s: %s\n", folders[i], error->message);
+      all_read = false;
+      continue;
+    }
+    if (table.empty()) {
+      printf("no records in the index of %s\n", folders[i]);
+      all_read = false;
+      continue;
+    }
+    std::string what = std::string("index of ") + folders[i];
+    time_reads(what.c_str(), folders[i]);
+  }
+  return all_read;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  /* named folders take the place of the usual two measurements */
+  if (argc > 1) return time_named_themes(argc - 1, argv + 1) ? 0 : 1;
+
   generated_index();
 
   std::string theme = largest_installed_theme();
